The screenshot tool draws the writing, booking and calls modules only over a studio that already has documents, call rooms and a published booking page. What a new user sees first, with none of these yet, cannot be drawn, so a layout fault there is easily missed. Please make these states available by name as `writing-empty`, `booking-empty` and `calls-empty`, each also with a `-narrow` variant at the smallest window. The booking one should have an account stored, but default settings and nothing published. The existing screens must keep their names, order and content.

The six screens registered here are built for a studio that is already in use. `useSample` pins the clock, marks the setup as complete, sets the owner and the business, and then goes straight on to fill `p.docs` in the same lambda. `bookingScreen` and `callsScreen` both start with `useSample(state)`, so no registered name leads to a studio that has finished onboarding and made nothing yet.

That state matters because the views have widgets of their own for it. `WritingView` holds a placeholder for its main area and another for its inspector, and `CallsView` holds one for its inspector. A user who has just finished onboarding probably meets these before anything else. Text that wraps badly or a misplaced button there would not appear in any of the present pictures.

The cause is that `useSample` does two jobs. One is the setting that any screen here needs: the pinned moment, `setupComplete`, the user name and the business. The other is the content of the modules. A new studio needs the first job without the second, so I separate them. `useStudio` does the common part and takes a function that fills in the rest, and `useSample` becomes one caller of it.

I could instead write a second function that repeats the pin and the three profile fields. The two copies could then drift apart, and an empty picture would stop matching its full counterpart in the clock or the owner. Another way is to call `useSample` and clear the records afterwards, but that builds documents and rooms just to discard them, and it announces a filled profile before the empty one.

I pass the filling step as a plain function pointer, `void (*fill)(Profile&)`, and call it inside the lambda given to `updateProfile`. Neither filler captures anything, so both lambdas convert to that type and no `std::function` is needed. It also keeps one `updateProfile` call per screen, as today. With two calls in a row, `m_saver.changed()` would run twice for one sample.

The order inside `useStudio` is important. The present comment explains that the clock is pinned before the lambda runs, because the `daysAgo` calls read `Clock::now`. That still holds, since `fill` runs inside `updateProfile`, after `TestClock::pin`. The sample dates therefore still count back from 12 March 2026 at 10:00. The comment moves along with the pin, and the comment on `daysAgo` now has to name `useStudio` as the place where the clock is pinned.

For the new studio I assign the empty values explicitly: `p.docs` and `p.rooms` become empty lists, `p.booking` becomes `BookingSettings{}`, and `p.bookingPublished` becomes false. A fresh `Profile` already has these values, so the assignments may look redundant. However, the state reads its profile from the store, and whether the tool gives each screen a clean store still has to be checked. Setting the four fields makes the result independent of what was loaded.

The booking screen needs one more decision, which is whether an account is present. `booking-narrow` already covers the case without an account, through `bookingNoAccountScreen`. An unpublished page with an account stored is the missing combination, and it is the point where the user is about to publish for the first time. So `bookingEmptyScreen` writes the secret under `SecureStore::serviceKeyAccount` before it builds the view.

The writing and calls builders only construct their views and return them. They must not select anything: the existing calls builder selects a record before it returns, and the new ones have no record to select, because `front()` on an empty list is not valid. Leaving the selection unset is also what a first visit looks like, so the pictures show the state the view comes up with by itself.

Take `calls-empty` as an example. Under the present lines no entry has that name, so a search of the shared list finds nothing, and the closest screen is `calls`, with its rooms and an open link. Under the new lines the name leads to `callsEmptyScreen` at the `wide` size, where `p.rooms` has no entries and `selectedId()` should be empty. `calls-empty-narrow` uses the same builder at the `narrow` size.

For `booking-empty`, the present lines again offer no such entry, and `booking` is described as a published page. Under the new lines the settings are those of a default `BookingSettings`: an empty slug, the title "Book a call", a single length of 30 minutes, and `bookingPublished` false. The stored key is the only thing that sets this studio apart from one that has never opened the module.

I put the six new entries after `calls-narrow`, so the existing ones keep their order, names, summaries and builders. Anything that draws the whole list will produce six more pictures, which is intended. The comment above `registration` counts the screens, so it has to say twelve. Its rule about narrow entries still holds, with `booking-narrow` as the one exception, because each new narrow entry shares the builder of its wide partner.

A test should look up each of the six new names in `screens()`, build it over a fresh state, and check that `docs` and `rooms` are empty and `bookingPublished` is false. It should also build an empty screen after a full one on the same state, which pins down the explicit clearing. For the existing screens, it is enough to check that `writing` still opens the first document and that the first document's date equals the pinned moment.

@@ -1,4 +1,5 @@
-// The Writing & SEO, Booking and Video calls modules over a sample design studio.
+// The Writing & SEO, Booking and Video calls modules over a sample design studio, and over the same
+// studio before it has made anything in them.
 #include "Screens.h"
 
 #include "TestClock.h"
@@ -20,22 +21,46 @@
 const QSize wide(1440, 900);
 const QSize narrow(1100, 700);
 
-// Counts back from the clock pinned in useSample, so each sample date stays the same from run to
+// Counts back from the clock pinned in useStudio, so each sample date stays the same from run to
 // run.
 Date daysAgo(int days)
 {
     return Date::fromDateTime(Clock::now().addDays(-days));
 }
 
-void useSample(AppState& state)
+// What every screen here starts from: the pinned clock and a studio past its onboarding. `fill`
+// then sets what the three modules hold, within the same profile change.
+void useStudio(AppState& state, void (*fill)(Profile&))
 {
-    // The clock is pinned before updateProfile runs its lambda, because the daysAgo calls inside
-    // it read Clock::now.
+    // The clock is pinned before updateProfile runs its lambda, because the daysAgo calls that
+    // `fill` may make read Clock::now.
     TestClock::pin(QDateTime(QDate(2026, 3, 12), QTime(10, 0), Qt::LocalTime));
-    state.updateProfile([](Profile& p) {
+    state.updateProfile([fill](Profile& p) {
         p.setupComplete = true;
         p.userName = QStringLiteral("Mira");
         p.business = QStringLiteral("Independent brand and packaging design studio");
+        fill(p);
+    });
+}
+
+// The studio right after onboarding: no documents, no rooms, and a booking page with its default
+// settings that was never published.
+void useNewStudio(AppState& state)
+{
+    useStudio(state, [](Profile& p) {
+        // Set even though a fresh profile has these values, so that nothing the state held before
+        // shows in the picture.
+        p.docs = RecordList<CopyDoc>{};
+        p.booking = BookingSettings{};
+        p.bookingPublished = false;
+        p.rooms = RecordList<CallRoom>{};
+    });
+}
+
+// The studio at work, with records in each of the three modules.
+void useSample(AppState& state)
+{
+    useStudio(state, [](Profile& p) {
         // Only the first document carries a brief and content; the other three have just a title,
         // kind and date, ranging from today back to three weeks before the pinned moment.
         p.docs = {
@@ -86,6 +111,13 @@
     return view;
 }
 
+// Nothing is selected, as there is no document: the view shows what it comes up with by itself.
+QWidget* writingEmptyScreen(AppState& state)
+{
+    useNewStudio(state);
+    return new WritingView(&state, &state.operations().records());
+}
+
 QWidget* bookingScreen(AppState& state)
 {
     useSample(state);
@@ -102,6 +134,14 @@
     return new BookingView(&state, &state.operations().booking());
 }
 
+// The moment before the first publishing: the account's secret is stored, the page is not up yet.
+QWidget* bookingEmptyScreen(AppState& state)
+{
+    useNewStudio(state);
+    SecureStore::writeSecret(QByteArrayLiteral("sample-key"), SecureStore::serviceKeyAccount);
+    return new BookingView(&state, &state.operations().booking());
+}
+
 QWidget* callsScreen(AppState& state)
 {
     useSample(state);
@@ -111,10 +151,17 @@
     return view;
 }
 
-// A file-scope object whose constructor, run during static initialisation, appends these six
+// Nothing is selected here either, as there is no room.
+QWidget* callsEmptyScreen(AppState& state)
+{
+    useNewStudio(state);
+    return new CallsView(&state, &state.operations().records());
+}
+
+// A file-scope object whose constructor, run during static initialisation, appends these twelve
 // screens to the shared list that main searches by name. Each narrow entry reuses its wide entry's
 // builder at the smaller size, except booking-narrow, which uses the builder that skips the
-// secret.
+// secret. The empty entries show the modules as a new studio first meets them.
 const ScreenRegistration registration{
     {QStringLiteral("writing"), QStringLiteral("writing: a landing page with its brief and checks"), wide,
      writingScreen},
@@ -126,6 +173,16 @@
      bookingNoAccountScreen},
     {QStringLiteral("calls"), QStringLiteral("calls: rooms and the open room's link"), wide, callsScreen},
     {QStringLiteral("calls-narrow"), QStringLiteral("calls at the smallest window"), narrow, callsScreen},
+    {QStringLiteral("writing-empty"), QStringLiteral("writing: no documents yet"), wide, writingEmptyScreen},
+    {QStringLiteral("writing-empty-narrow"), QStringLiteral("writing without documents, smallest window"),
+     narrow, writingEmptyScreen},
+    {QStringLiteral("booking-empty"), QStringLiteral("booking: default settings, never published"), wide,
+     bookingEmptyScreen},
+    {QStringLiteral("booking-empty-narrow"), QStringLiteral("booking never published, smallest window"),
+     narrow, bookingEmptyScreen},
+    {QStringLiteral("calls-empty"), QStringLiteral("calls: no rooms yet"), wide, callsEmptyScreen},
+    {QStringLiteral("calls-empty-narrow"), QStringLiteral("calls without rooms, smallest window"), narrow,
+     callsEmptyScreen},
 };
 
 } // namespace
